The value-controls review sheet shows the rotary knob at several values and with its text entry open, but not under the mouse. Someone checking a drawing change therefore cannot judge the knob's hover look. Please show a hovered knob there too, without disturbing the existing renders.

renderValueControls sizes its sheet for exactly five 90-wide knobs: four values, 1, 30, 512 and 1024, plus the one painted while its text entry is open. None of them is put into the hover state. Rotary3DKnob does keep one: it overrides mouseEnter, exposes isHovered and holds a separate highlighted chrome image, so its rim probably changes under the mouse. A mistake in that look could pass a review of this sheet unnoticed.

I want the hovered knob at 512, because the row already has a plain knob at that value. With the same range, size and role, any difference between the two pictures comes from the hover. A synthetic mouseEnter at the knob's centre is the right trigger, since the knob has no public setter for the flag and the text-entry case already relies on a synthetic mouse event. I build a fresh knob in its own block instead of reusing the text-entry knob, so no state left over from the entry can affect the picture. The hovered knob is destroyed right after it is painted, so it needs no matching mouseExit.

The sheet has to grow as well. Its present width is 5 × 102 + 12 = 522, and the fifth knob ends at 510. A sixth knob would start at 522 and end at 612, past that edge. Its height allows for one 100-high row and one 40-high row, so moving the extra knob to a line of its own would push the later controls down beyond the space reserved for them. With six cells the width becomes 624, and the sixth knob fits beside the others. Placing it last keeps the first five at their present positions, and the height can stay as it is.

The output is for a person to look at, so I add no assertion. What remains to be checked by eye is that the sixth knob shows the same arc as the third and differs only in its hover look.

@@ -178,9 +178,9 @@
 
 void renderValueControls()
 {
-    // Five 90-wide knobs fit in one row: the fifth starts at x = 420 and ends at 510, inside 5 ×
-    // 102 + 12 = 522.
-    Sheet sheet("value-controls", 5 * (90 + kGap) + kGap, 100 + 40 + 3 * kGap);
+    // Six 90-wide knobs fit in one row: the sixth starts at x = 522 and ends at 612, inside 6 ×
+    // 102 + 12 = 624.
+    Sheet sheet("value-controls", 6 * (90 + kGap) + kGap, 100 + 40 + 3 * kGap);
     // The two ends of the range and two values between them, so the arc is seen empty, short,
     // about half and full.
     for (double value : { 1.0, 30.0, 512.0, 1024.0 })
@@ -208,6 +208,19 @@
         // Closes the entry before the knob is destroyed at the end of this block.
         knob.getTextEntry().end(false);
     }
+    {
+        // The hover look, at the same value as the third knob so that the two can be compared.
+        ui_core::Rotary3DKnob knob(ui_core::Rotary3DRoles::Accent());
+        knob.setRange(1.0, 1024.0, 1.0);
+        knob.setValue(512.0, juce::dontSendNotification);
+        knob.setSize(90, 100);
+        // A synthetic mouseEnter at the knob's centre; the knob is destroyed after this one render,
+        // so no mouseExit follows.
+        knob.mouseEnter(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 45, 50 }, {}, 0, 0, 0, 0,
+                                         0, &knob, &knob, juce::Time::getCurrentTime(), { 45, 50 },
+                                         juce::Time::getCurrentTime(), 1, false));
+        sheet.add(knob);
+    }
     sheet.newRow();
 
     ui_core::NumberBox box("X Lag");
